The placement test exports from windows 2, 7, 8 and 10 into a Chromium profile only, and the Options tab test steps only between a bookmark file and that profile. Firefox differs because its store has a bookmarks menu as an extra root, so a mistake in showing that choice or writing there from one of these windows could slip through. Extend both tests to a Firefox profile: the menu choice should show for Firefox and hide again for Chromium, and each of the four windows should deliver its export into the menu. Existing checks stay.

The placement test runs a table of PlacementCase rows, one for each of the window codes 2, 7, 8 and 10. Every row clicks a root and a placement, exports, and compares the last dialog title plus the tree read back. The destination is fixed in the loop: Choose always receives ChromiumItem(), and LoadSourceTree always reads StoreKind::Chromium from chromiumBookmarks(). The table therefore cannot describe an export into any other browser, whatever a row contains.

The Options tab test has a similar gap. Its steps go from BookmarksHtmlItem() to ChromiumItem() and back, and both expected states contain "optPlace_2:hidden :on". Nothing in those steps requires optPlace_2 to appear. If the window hid that button for every destination, all three steps would still pass, although a Firefox user could no longer pick the menu.

For the Options tab I want a third expected state for FirefoxItem(). It matches the Chromium state except that optPlace_2 reads "optPlace_2:on". frmOld and chkLinksBefore are still off, frmPlace is still on, and the label still ends in "(Browser Profile)", because both destinations are browser profiles. The label's words "Location of Firefox Bookmarks" already appear when Chromium is chosen, so they belong to the window and not to the chosen browser.

The order of the steps matters. I put Firefox after Chromium and then choose Chromium again before returning to bookmarks.html. The first change shows that optPlace_2 appears, and the second shows that it goes away while frmPlace itself stays shown. Going directly from Firefox to the file would be weaker, because a hidden frmPlace probably hides the button inside it whatever the button's own state is. The last two steps keep the existing check that the file state returns after Chromium.

For the exports I extend the existing table and do not write a second loop. Choosing the source, clicking the two options, setting txtWhereNew and pressing Command10 are identical for both browsers; only the destination item, the reader and the store file differ. A browser member at the end of PlacementCase, with StoreKind::Chromium as its default, lets the four present rows stand exactly as they are. The test name has to change, since it mentions only Chromium, and so do the comments about the reader and the roots.

Take window 2 with optPlace_2 and optWhere_0 as an example. In the present loop such a row would still choose the Chromium profile and read it back with the Chromium reader, so it could say nothing about Firefox. With the browser set to StoreKind::Firefox, the loop chooses FirefoxItem() and reads firefoxDatabase(), and the expected text is "Exporting Complete: Bookmarks Menu[ Home ]". The name Exported is still typed into txtWhereNew, but optWhere_0 means that no such folder appears.

Window 8 covers the other placement with a nested source. It reads bookmarks.html, which holds the link Home and the folder News with Daily in it, and with optWhere_1 the result is "Exporting Complete: Bookmarks Menu[ Exported[ Home News[ Daily ] ] ]". Windows 7 and 10 take optWhere_1 and optWhere_0 respectively, so the Firefox rows use the same placements as the Chromium rows. I restrict these rows to the menu, because that is the root Chromium lacks; how the reader prints Firefox's other roots still has to be checked before anyone pins it down.

Each row also needs a clean Firefox profile, or the Home link from window 2 would still be in the menu when window 7 exports. Overwriting only places.sqlite would reset the bookmarks but leave behind any backup that an earlier export put beside it. NewChromiumProfile already removes its whole folder for that reason, so I give Firefox a matching NewFirefoxProfile, which copies firefox-86-empty.sqlite into a new folder. It must also write bookmarks.html again, since window 8 reads that file from the very folder that is removed.

Both profiles are renewed at the start of every row, even though a row writes to only one of them. This keeps the start of a row independent of the browser and of the row order, and it costs one small file copy. Window codes now occur twice in the table, so a trace showing only the code would not tell which row failed. I therefore include the root in the trace, and optPlace_2 occurs only in the Firefox rows.

No check is loosened by this. The Chromium rows keep their expected texts, and the three Options tab steps that exist today remain, with the two new ones between them. The new expectations follow from the Chromium ones: optWhere_0 puts the export straight into the root, optWhere_1 puts it into Exported, and the Firefox reader shows the menu as the root of the tree. The member's default also lets a later Chromium row be written without naming the browser.

@@ -78,6 +78,16 @@
         fs::remove_all(chromiumBookmarks().parent_path());
         test::WriteFile(chromiumBookmarks(), kEmptyChromiumBookmarks);
     }
+    // The Firefox profile with an empty database and its bookmarks.html;
+    // whatever was there before, backups included, goes.
+    void NewFirefoxProfile() const {
+        const fs::path profile = firefoxDatabase().parent_path();
+        fs::remove_all(profile);
+        // WriteFile creates the folder that copy_file needs.
+        test::WriteFile(profile / "bookmarks.html", test::kNewsAndHomeNetscape);
+        fs::copy_file(fs::path(TELLAVIN_TEST_DATA) / "browsers" / "firefox-86-empty.sqlite",
+                      firefoxDatabase());
+    }
     fs::path hotlist() const { return home() / ".opera/opera6.adr"; }
     // Items read "<Browser Profile> path", while the bookmarks.html item carries only the profile
     // name. Tests find items by this exact text, so these helpers must change whenever the
@@ -245,11 +255,17 @@
     const std::string browser = "frmOld:off chkLinksBefore:off frmPlace:on optPlace_2:hidden :on "
                                 "optWhere_1:on txtWhereNew:on Location of Firefox Bookmarks: "
                                 "(Browser Profile)";
-    // Going back to bookmarks.html after Chromium checks that the file state returns: frmOld and
-    // chkLinksBefore are enabled again and frmPlace is hidden. optPlace_2 stays hidden in both
-    // states.
+    // Firefox alone has a bookmarks menu, so optPlace_2 is shown for its profile.
+    const std::string firefox = "frmOld:off chkLinksBefore:off frmPlace:on optPlace_2:on "
+                                "optWhere_1:on txtWhereNew:on Location of Firefox Bookmarks: "
+                                "(Browser Profile)";
+    // Going back to Chromium after Firefox checks that optPlace_2 is hidden again while frmPlace
+    // stays. Going back to bookmarks.html after Chromium checks that the file state returns: frmOld
+    // and chkLinksBefore are enabled again and frmPlace is hidden.
     const std::pair<QString, std::string> steps[] = {
         {BookmarksHtmlItem(), file},
+        {ChromiumItem(), browser},
+        {FirefoxItem(), firefox},
         {ChromiumItem(), browser},
         {BookmarksHtmlItem(), file},
     };
@@ -260,17 +276,20 @@
     }
 }
 
-// One row per writing window: the Chromium root and placement clicked before exporting, and the
+// One row per writing window and browser: the root and placement clicked before exporting, and the
 // expected result.
 struct PlacementCase {
     ConversionPath code;
-    const char* root;     // optPlace_0 (the bookmarks bar) or optPlace_1 (other bookmarks)
+    const char* root;     // optPlace_0 (the bookmarks bar), optPlace_1 (other bookmarks) or
+                          // optPlace_2 (Firefox's bookmarks menu)
     const char* where;    // optWhere_0 (straight into the root) or optWhere_1 (a new folder)
     std::string expected; // the message box's title, then the profile's bookmarks
+    StoreKind browser = StoreKind::Chromium; // whose profile receives the export
 };
 
-TEST_F(BrowserDestinationsTest, ChosenChromiumProfileReceivesTheExportWhereTheOptionsSay) {
-    // The reader shows the other bookmarks as the root and the bar inside it.
+TEST_F(BrowserDestinationsTest, ChosenBrowserProfileReceivesTheExportWhereTheOptionsSay) {
+    // The Chromium reader shows the other bookmarks as the root and the bar inside it, the
+    // Firefox reader shows the menu as the root.
     const PlacementCase cases[] = {
         {2, "optPlace_0", "optWhere_0", "Exporting Complete: Bookmarks[ Bookmarks bar[ Home ] ]"},
         {7, "optPlace_1", "optWhere_1",
@@ -279,10 +298,21 @@
          "Exporting Complete: Bookmarks[ Bookmarks bar[ Exported[ Home News[ Daily ] ] ] ]"},
         {10, "optPlace_1", "optWhere_0",
          "Exporting Complete: Bookmarks[ Home Bookmarks bar[ ] News[ Daily ] ]"},
+        {2, "optPlace_2", "optWhere_0", "Exporting Complete: Bookmarks Menu[ Home ]",
+         StoreKind::Firefox},
+        {7, "optPlace_2", "optWhere_1", "Exporting Complete: Bookmarks Menu[ Exported[ Home ] ]",
+         StoreKind::Firefox},
+        {8, "optPlace_2", "optWhere_1",
+         "Exporting Complete: Bookmarks Menu[ Exported[ Home News[ Daily ] ] ]",
+         StoreKind::Firefox},
+        {10, "optPlace_2", "optWhere_0",
+         "Exporting Complete: Bookmarks Menu[ Home News[ Daily ] ]", StoreKind::Firefox},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.code);
-        // Each row starts from an empty profile, so earlier rows' exports do not show in the tree.
+        SCOPED_TRACE(std::to_string(row.code) + " " + row.root);
+        const bool firefox = row.browser == StoreKind::Firefox;
+        // Each row starts from empty profiles, so earlier rows' exports do not show in the tree.
+        NewFirefoxProfile();
         NewChromiumProfile();
         auto window = Open(row.code);
         // Window 8 takes bookmarks.html and window 10 the hotlist. Rows 2 and 7 expect only Home,
@@ -291,7 +321,7 @@
             Choose(*Find<QComboBox>(*window, "cboFromLoc"),
                    row.code == 8 ? BookmarksHtmlItem() : QString::fromStdString(hotlist()));
         }
-        Choose(*Find<QComboBox>(*window, "cboNNLoc"), ChromiumItem());
+        Choose(*Find<QComboBox>(*window, "cboNNLoc"), firefox ? FirefoxItem() : ChromiumItem());
         Click(*window, row.root);
         Click(*window, row.where);
         // The folder name is set in every row, but rows using optWhere_0 expect no Exported
@@ -301,8 +331,9 @@
         Click(*window, "Command10");
 
         BookmarkTree written;
-        // The profile is read back with the Chromium reader and printed as "Name[ children ]".
-        ASSERT_TRUE(LoadSourceTree({StoreKind::Chromium, chromiumBookmarks().string()}, written));
+        // The profile is read back with its browser's reader and printed as "Name[ children ]".
+        const fs::path store = firefox ? firefoxDatabase() : chromiumBookmarks();
+        ASSERT_TRUE(LoadSourceTree({row.browser, store.string()}, written));
         // The last box title is used, or an empty one when no box was shown, so a missing box
         // gives a plain mismatch.
         const QString titles = dialogs_.titles.empty() ? QString() : dialogs_.titles.back();
